The course statistics ask for a start date and an end date through two copies of the same steps: put the question, stop quietly on an empty answer, refuse a text that is not a date. The day's group lists, the statistics and the list export also each spell out the same reaction to a query that does not open. A correction to one copy can easily miss the others.

Please have each of these two rules written once in this file. The questions, proposed date, messages, their order and the results must stay exactly as they are.

Command2_Click asks two questions in a row, and the code for each is almost the same. It calls dialogs().InputBox with a numbered text, the title "Date" and today's date as the default. It returns silently on an empty answer, converts the text with DateSerial::fromText, and shows a message and returns when ok is false. Only three things differ between the start and the end: the question number (90 or 91), the refusal number (531 or 529), and the variables that receive the text and the serial.

The second repetition is the check after a Recordset is built. In imprimeListe, in the statistics loop and in Command3d4_Click, the code tests rs.isOpen(), passes rs.reason() to ErreurBase and returns. The three blocks are identical apart from indentation. None of this is wrong today, but the rule for telling the clerk about a failed read has three homes, and the rule for a typed date has two.

I want two small functions local to this source file. Neither needs anything from the window object, since they work with dialogs(), TexteNumero, DateSerial and ErreurBase, which the procedures here already use. An anonymous namespace is therefore enough. Private members would mean declaring them in the FicheCoursSS header for no gain, and the class's interface should not move for an internal tidy-up.

For the recordset, ouvertOuDit takes the already built Recordset, returns true when it is open, and otherwise calls ErreurBase and returns false. The name follows ecritOuDit, which already stands for "do it or tell the user" in the export code. I considered a helper that also builds the Recordset from the database and the query, but that would change how each caller constructs it, while only the reaction to failure is duplicated. Leaving `Recordset rs(*db, q);` in place keeps the query's execution exactly where it is, and each caller still decides to return.

For the dates, demandeDate returns the typed text and writes the serial through a pointer. It returns an empty string whenever there is no usable date, which matches InputBox, where "" already means Cancel. Command2_Click needs both forms, because the text goes into the block headings and the serial goes into the period condition. A small struct holding both would also work, but then the later lines that use texteDebut, texteFin, d1 and d2 would have to change as well. With the text returned and the serial written out, those names survive and the rest of the procedure is untouched.

The two ways of stopping must remain distinct for the clerk even though the caller sees one result. If the start question is answered with "", the present code returns before fromText is called and no message box appears. In the new code, demandeDate returns an empty string at its first check, texteDebut.isEmpty() is true, and Command2_Click returns. The dialogs are the same in both: one input box, no message, and no second question.

The refused case deserves the same check. Suppose the start is "01.02.2024" and the end is "abc", which fromText presumably rejects. Today d1 is set, question 91 is asked, ok becomes false for the end date, and text 529 is shown with vbOKOnly before the return. With demandeDate(91, 529, aujourdhui, &d2) the same conversion fails, the same text 529 is shown, and the empty return value stops the procedure before the database is opened. Had "abc" been the start date instead, text 531 would appear and question 91 would not be asked, in both forms.

Two details could drift if I were careless. The default date is computed once, before the first question, and both questions propose it. I pass aujourdhui in, so a pair of questions straddling midnight still proposes the same day twice. The refusal is passed as a number and not as a ready text, so TexteNumero is still called for it only when the date is actually refused. The numbers 531 and 529 run opposite to the order of the questions, so I keep each one next to its question in the call, where a swap is easy to spot.

The serials d1 and d2 lose their const and start at 0, because they are now filled through a pointer. That 0 cannot reach the query: a non-empty return value happens only after a successful conversion has written the serial, and an empty one makes the caller return. On a refusal the helper may have stored whatever fromText gave, but nothing reads it afterwards.

Existing tests should pass unchanged, including the one I know of that runs Command3d4_Click directly. Worth pinning down with scripted dialogs are an empty start, an invalid start giving text 531, an empty end, and an invalid end giving text 529, each checked for the exact sequence of boxes. For the recordset rule, a database lacking the FichesCours table should give a single error message from the list export and leave its file unwritten. The same setup for the statistics should stop at the first failed query.

@@ -21,6 +21,36 @@
 using namespace Cours;
 namespace F = FichesCoursF;
 
+namespace {
+
+// True when the set is open; otherwise false, after the message giving the database's reason.
+bool ouvertOuDit(const Recordset& rs)
+{
+    if (rs.isOpen())
+        return true;
+    ErreurBase(rs.reason());
+    return false;
+}
+
+// Asks for a date with the text numbered `question`, `propose` being the default answer. Gives
+// the text as typed and its date serial in *serie; "" when there is no date to work with: an
+// empty answer stops without a message, a text that is no date after the text numbered `refus`.
+QString demandeDate(int question, int refus, const QString& propose, double* serie)
+{
+    const QString texte =
+        dialogs().InputBox(TexteNumero(question), QStringLiteral("Date"), propose);
+    if (texte.isEmpty())
+        return {};
+    bool ok = false;
+    *serie = DateSerial::fromText(texte, &ok);
+    if (ok)
+        return texte;
+    dialogs().MsgBox(TexteNumero(refus), vbOKOnly);
+    return {};
+}
+
+}  // namespace
+
 // ---- Group lists of the day
 
 void FicheCoursSS::Command1_Click()
@@ -52,10 +82,8 @@
     // a level heading prints when the level differs from the previous row's.
     q.orderBy(QStringLiteral("TypeCours, Niveau,Nom, Prenom"));
     Recordset rs(*db, q);
-    if (!rs.isOpen()) {
-        ErreurBase(rs.reason());
-        return;
-    }
+    if (!ouvertOuDit(rs))
+        return;
     Printer& p = printer();
     const double W = p.Width();
     const double H = p.Height();
@@ -130,26 +158,14 @@
     if (!FichierExport(QLatin1Char('\t')).ecritOuDit(fichier))
         return;
     const QString aujourdhui = Date().toString(QStringLiteral("dd.MM.yyyy"));
-    bool ok = false;
-    const QString texteDebut =
-        dialogs().InputBox(TexteNumero(90), QStringLiteral("Date"), aujourdhui);
-    // An empty answer stops without a message, as does the empty answer for the end date below.
+    double d1 = 0;
+    const QString texteDebut = demandeDate(90, 531, aujourdhui, &d1);
     if (texteDebut.isEmpty())
         return;
-    const double d1 = DateSerial::fromText(texteDebut, &ok);
-    if (!ok) {
-        dialogs().MsgBox(TexteNumero(531), vbOKOnly);
-        return;
-    }
-    const QString texteFin =
-        dialogs().InputBox(TexteNumero(91), QStringLiteral("Date"), aujourdhui);
+    double d2 = 0;
+    const QString texteFin = demandeDate(91, 529, aujourdhui, &d2);
     if (texteFin.isEmpty())
         return;
-    const double d2 = DateSerial::fromText(texteFin, &ok);
-    if (!ok) {
-        dialogs().MsgBox(TexteNumero(529), vbOKOnly);
-        return;
-    }
     auto db = OuvreBase(glb().GlbBase);
     if (!db)
         return;
@@ -188,10 +204,8 @@
             q.append(JetSql::betweenCondition(QStringLiteral("DateFiche"), d1, d2))
                 .append(QString::fromLatin1(b.condition) + QStringLiteral(" group by ") + groupe);
             Recordset rs(*db, q);
-            if (!rs.isOpen()) {
-                ErreurBase(rs.reason());
+            if (!ouvertOuDit(rs))
                 return;
-            }
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
                 QString libelle;
                 // The grouped fields, from column 2 on, are joined with no separator into one
@@ -228,10 +242,8 @@
     if (!db)
         return;
     Recordset rs(*db, q);
-    if (!rs.isOpen()) {
-        ErreurBase(rs.reason());
-        return;
-    }
+    if (!ouvertOuDit(rs))
+        return;
     // Every value is followed by ";".
     FichierExport lignes(QLatin1Char(';'), true);
     lignes.ligne({QStringLiteral("Nom"), QStringLiteral("Prenom"), QStringLiteral("Prive"), QStringLiteral("Niveau"),
